Two refusal checks in the status packet tests prove less than they claim. The short 16-channel payload and the packet of an unknown type both carry words that are already held. They would therefore report no change even if the length or the type were ignored. Please make these refusals count by using payloads that would change something if they were accepted. The 16, 32 and 64 channel layouts should get the same treatment, both directly on the status block and through the image store: a truncated payload stores nothing and raises no notice, and the full payload reports its change once.

ApplyStatusPacket16 returns false for two different reasons. The payload can be shorter than its layout, or it can be long enough and contain only words that are already stored. A test that expects false proves a refusal only if the second reason is ruled out, and two of the present checks do not rule it out.

The first is the "short payload" check. It passes the same p that the line above it has just sent under the message "same words again", only with p.size() - 1 as the length. Sixteen status words and the DIDO word make 68 bytes, so the call gets 67. If the length test were missing, the comparison would still find nothing new and the call would still return false. The check passes with or without the behaviour it is named after.

The second is the packet of type 3 sent to the store. By then `on`, 32 words of CHANNEL_SIGNAL_ENABLEFLAG with a DIDO word of 0, has been delivered twice as type 4. Sending it once more as type 3 leaves statusNotices at 1 whether the store ignores the type or treats it as another 32-channel packet. The comment says "not a status packet", but the data cannot show that.

Both have the same remedy: send something that would be reported if it were accepted. In the 16-channel case the next payload already differs, because its DIDO word is 0x00010002. I send it one byte short before it goes in whole. The short call has to return false, and the existing expectation of true for the full call then gains a second meaning. Had the short call stored the DIDO word, the full one would find no difference and return false. For type 3 I send 32 words of 0, which differ from `on` in every status word, so a store that accepted them would raise a second notice and the expected count of 1 would fail.

I keep both old calls. They are still true statements about repeated data, and removing them would gain nothing. The new calls stand beside them, with comments that explain why the payload has to be a new one.

The same question applies to all three widths, so I do not want to answer it for 16 channels alone. The status block's header declares ApplyStatusPacket16, ApplyStatusPacket32 and ApplyStatusPacket64 with one signature, and the image store's header says that the store takes these layouts as types 2, 4 and 5. A small table holding the type, the word count and a pointer to the member function lets one loop body cover the three. Writing the sequence out three times would also work, but the copies could drift apart, and a wrong pairing of type and width would be harder to spot than it is in three adjacent rows.

On the block, each layout starts from a fresh object, so nothing left by another width can hide a change. The last camera's word is 0x11 and the DIDO word is 0x00010002. Two truncated lengths are tried: one byte short, and four bytes short, where the status words are complete and only the DIDO word is absent. For 64 channels the full payload is 260 bytes, and the refused lengths are 259 and 256. The second length matters because code that stored the camera words before looking for the DIDO word would be caught there.

A false return alone does not prove that nothing was stored, so I copy the device status before and after the refused calls and compare the two. DEVICE_STATUS consists of four arrays of 64 four-byte entries and one word, and its size is asserted to be 1028 bytes. It therefore has no padding, and std::memcmp is a sound comparison that covers every field. That needs <cstring>. Comparing with an earlier copy also avoids assuming what a new block holds. After that the full payload must return true and its repeat false, the last camera must read CAMERA_STATUS_NOSIGNAL, and the DIDO word must match.

Through the store, the observable result is the notice. For each type I send the payload one byte short, expect no notice, and then send it whole twice. I collect the parameters of the STORE_NOTICE_STATUS_CHANGED notices instead of counting them, because the header documents the parameter as 0 and a one-element vector holding 0 pins down both facts. Reading the last camera's status through StatusBlock() then shows that the type led to the right width: if type 5 were handled as 32 channels, camera 63 would not become CAMERA_STATUS_NOSIGNAL.

I leave out payloads longer than their layout, and I also leave out what a narrow packet does to the cameras above its range. The header promises nothing explicit about either, so an expectation there would be a guess. No production code has to change, since every new expectation follows from the documented contract.

@@ -12,11 +12,30 @@
 #include "tovik/live/store/CImageStore.h"
 #include "tovik/live/store/StreamStatusBlock.h"
 
+#include <cstring>
 #include <vector>
 
 using velmora::test::Mpeg4Sequence;
 using velmora::test::StatusPayload;
 using velmora::test::VideoPayload;
+
+namespace {
+
+// The three status packet layouts: the packet type, the number of status words (the DIDO word
+// follows them), and the block's call that takes such a payload.
+struct StatusLayout {
+    uint8_t type;
+    int words;
+    bool (tovik::STREAM_STATUS_BLOCK::*apply)(const uint8_t* payload, std::size_t length);
+};
+
+constexpr StatusLayout kStatusLayouts[] = {
+    {2, 16, &tovik::STREAM_STATUS_BLOCK::ApplyStatusPacket16},
+    {4, 32, &tovik::STREAM_STATUS_BLOCK::ApplyStatusPacket32},
+    {5, 64, &tovik::STREAM_STATUS_BLOCK::ApplyStatusPacket64},
+};
+
+}  // namespace
 
 // One word carries three independent results. In these rows 0x10 with clear low bits is a normal
 // camera and non-zero low bits select a failure, so 0x16 is still OTHER_FAIL. 0x20 and the bits
@@ -84,6 +103,9 @@
     EXPECT_FALSE(block.ApplyStatusPacket16(p.data(), p.size())) << "same words again";
     EXPECT_FALSE(block.ApplyStatusPacket16(p.data(), p.size() - 1)) << "short payload";
     p = StatusPayload(words16, 0x00010002);
+    // A changed word in a short payload: only the length can be the reason for this refusal, and
+    // the full payload after it still counts as a change.
+    EXPECT_FALSE(block.ApplyStatusPacket16(p.data(), p.size() - 1)) << "short payload with a new DIDO word";
     EXPECT_TRUE(block.ApplyStatusPacket16(p.data(), p.size())) << "only the DIDO word changed";
 
     std::vector<uint32_t> words64(64, 0);
@@ -108,6 +130,32 @@
     EXPECT_EQ(block.CameraStatus(3), CAMERA_STATUS_DISABLE);
 }
 
+TEST(StatusBlock, ShortPayloadsStoreNothingInAnyLayout) {
+    for (const auto& layout : kStatusLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.words << " words");
+        platform::ManualClock clock;
+        tovik::STREAM_STATUS_BLOCK block(clock);
+        DEVICE_STATUS before;
+        block.CopyDeviceStatus(&before);
+        std::vector<uint32_t> words(layout.words, 0);
+        words.back() = 0x11;
+        const auto p = StatusPayload(words, 0x00010002);
+        // One byte short, then without the DIDO word but with all status words complete.
+        for (std::size_t length : {p.size() - 1, p.size() - 4}) {
+            EXPECT_FALSE((block.*layout.apply)(p.data(), length)) << length << " bytes";
+        }
+        DEVICE_STATUS s;
+        block.CopyDeviceStatus(&s);
+        EXPECT_EQ(std::memcmp(&s, &before, sizeof(s)), 0);
+
+        EXPECT_TRUE((block.*layout.apply)(p.data(), p.size()));
+        EXPECT_FALSE((block.*layout.apply)(p.data(), p.size())) << "same words again";
+        block.CopyDeviceStatus(&s);
+        EXPECT_EQ(s.CameraStatus[layout.words - 1], CAMERA_STATUS_NOSIGNAL);
+        EXPECT_EQ(s.Dido, 0x00010002u);
+    }
+}
+
 TEST(StatusBlock, FrameRatesAndBandwidthOverFiveSecondWindows) {
     platform::ManualClock clock;
     tovik::STREAM_STATUS_BLOCK block(clock);
@@ -151,6 +199,26 @@
     EXPECT_EQ(s.TotalFrames, 12u);
 }
 
+TEST(StatusBlock, StoreRaisesOneNoticeForAChangeInAnyLayout) {
+    for (const auto& layout : kStatusLayouts) {
+        SCOPED_TRACE(testing::Message() << "type " << int(layout.type));
+        std::vector<int> params;
+        tovik::CImageStore store([&](uint32_t notice, int param) {
+            if (notice == tovik::STORE_NOTICE_STATUS_CHANGED) params.push_back(param);
+        });
+        std::vector<uint32_t> words(layout.words, 0);
+        words.back() = 0x11;
+        const auto p = StatusPayload(words, 0);
+        store.OnStatusPacket(layout.type, p.data(), p.size() - 1);
+        EXPECT_TRUE(params.empty()) << "short payload";
+        store.OnStatusPacket(layout.type, p.data(), p.size());
+        store.OnStatusPacket(layout.type, p.data(), p.size());
+        EXPECT_EQ(params, std::vector<int>{0});
+        // The last camera is reached only when the type selects the right width.
+        EXPECT_EQ(store.StatusBlock().CameraStatus(layout.words - 1), CAMERA_STATUS_NOSIGNAL);
+    }
+}
+
 TEST(StatusBlock, VideoPacketsCountPayloadAfterTheHeaderAndStatusPacketsRaiseNotices) {
     int statusNotices = 0;
     tovik::CImageStore store(
@@ -161,6 +229,9 @@
     store.OnStatusPacket(4, on.data(), on.size());
     store.OnStatusPacket(4, on.data(), on.size());
     store.OnStatusPacket(3, on.data(), on.size());  // not a status packet
+    // The words of `on` are held by now, so different ones show that the type itself is ignored.
+    const auto off = StatusPayload(std::vector<uint32_t>(32, 0), 0);
+    store.OnStatusPacket(3, off.data(), off.size());
     EXPECT_EQ(statusNotices, 1);
 
     store.SetCameraWanted(0, true);
